`WriteJpeg2000` keeps its OpenJPEG image, codec and stream as public raw pointers in `OpenJpegSession`, a class that exists only to free them in a hand-written destructor. All three start as null and are assigned later, so a reader has to compare the class with the function to see who owns what and when it is set. Please express this ownership with standard C++ smart pointers, so that each object is owned from the moment it is created. The encoded output, the error texts and the release order (stream, codec, image) must stay as they are.

`OpenJpegSession` is a class in name only. It has three public raw pointers, `m_image`, `m_codec` and `m_stream`, and a destructor that tests each one and calls the matching OpenJPEG function. `WriteJpeg2000` declares an empty session near its top and then assigns the members one after another. The class enforces nothing: any line could overwrite a member and lose the previous object, and the class does not say whether it may be copied. This is the pattern that `std::unique_ptr` with a custom deleter replaces.

The cost is mostly in reading. At the declaration of `session`, nothing exists yet; the image and the codec appear after the component parameters are filled, and the stream appears much later, after the encoder is set up. Until then `m_stream` is a null member that the function could use by mistake without any complaint from the compiler. Every library call in the function that takes one of these objects also carries the `session.` prefix, which tells the reader nothing about the object being passed.

I want one local owner per object, declared where the object is created. Because each of them is initialised once and never reseated, I can make them `const`: `opjImage`, `codec` and `stream`. A `const std::unique_ptr` still hands out a mutable pointer through `get()` and `->`, so setting `opjImage->x0` and calling the library work as before. I use the name `opjImage` because `image` is already the `ImageContainer` parameter.

The deleter needs a little care. In the OpenJPEG header, `opj_codec_t` and `opj_stream_t` are both typedefs of `void*`, so they are the same type to the compiler. A single deleter struct with one overload per object type therefore does not compile, since two of the overloads have the same signature. Worse, any scheme that picks the function from the pointer type alone cannot tell a codec from a stream.

So I make the destroy function a template argument of the deleter, `OpjDeleter<opj_destroy_codec>` for instance. The function then belongs to the owner's type, and `CodecPtr` and `StreamPtr` are distinct types although their raw pointers are not. The `auto` template parameter needs C++17, and the program already uses `std::span` from C++20 in the image container's interface. Three separate structs would also work, but they repeat the same four lines to change one name. Storing a function pointer as the deleter would make every owner larger and would require the function at each construction.

The alternative closest to the present code is to keep `OpenJpegSession`, delete its copy operations and make the members private. That closes the copying question, but it adds accessors or setters to a class with a single user, and the stream would still be null for most of the function. Keeping the class with `unique_ptr` members instead of raw ones has the same late assignment. Locals say more with less.

The release order needs attention, because the destructor fixes it today: stream first, then codec, then image. Locals are destroyed in the reverse order of their declaration, so declaring `opjImage`, then `codec`, then `stream` gives exactly the same sequence. The order now follows from the position of the declarations, so I put a short comment there to keep someone from rearranging them casually. Creation already happens in this order, so no call has to move.

`file` and `message` must also outlive the library objects, because the stream holds a pointer to the first and the codec's error handler holds a pointer to the second. Both are declared before the session today, and they stay ahead of the new owners. The comment above `file` names the session, so it has to speak of the library objects instead. The comment about the missing free function has the same problem, and there the stream is the object that matters.

Take a 24-bit image of 640 by 480 saved with `codeStream` false. Under the present lines `components` is 3, `session.m_image` receives an sRGB image, `session.m_codec` a JP2 codec, and `x1` and `y1` become 640 and 480. The new lines make the same calls with the same arguments in the same order, only through `opjImage` and `codec.get()`. On return, the stream, the codec and the image are freed in that order in both versions. `ImageContainer` calls the writer once with false and once with true, and neither call is affected because the signature does not change.

Now suppose `opj_create_compress` returns null while the image was created. Today the null check sets `error` to `texts::kOpenJpegInit` and returns false, and the destructor skips the null stream and codec and destroys the image. With the new lines, `codec` is empty, the same check gives the same text and the same result, and `opjImage` destroys the image. `std::unique_ptr` does not call its deleter for a null pointer, so the deleter needs no test of its own. The stream does not exist at that point, which describes the situation better than a null member does.

Exceptions behave the same way as well. If anything throws between the creation of the image and the return, stack unwinding destroys whichever owners have been constructed, just as it destroys the session today. `FillComponents` takes an `opj_image_t*` and only borrows it, so I leave its signature alone and pass `opjImage.get()`. The only other thing the change needs is the `<memory>` header.

Since nothing visible to a caller should change, a test should compare results rather than look for new behaviour. The useful cases are a 24-bit image and a grey one, each encoded as a JP2 file and as a bare code stream, with the bytes identical before and after. Running these under a leak checker confirms that every object is released exactly once. Most of the early exits are harder to provoke, because they depend on OpenJPEG refusing a call, so for them I rely on the declaration order and on the unchanged null checks.

@@ -3,6 +3,7 @@
 // stream is built in memory and written to the sink in one call.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,20 @@
 
 extern "C" void IgnoreMessage(const char*, void*) {}
 
-// Owns the library objects of one encoding.
-class OpenJpegSession final {
-  public:
-    // Null members are skipped, so an early return in WriteJpeg2000 at any stage frees only what
-    // was created.
-    ~OpenJpegSession() {
-        if (m_stream) opj_stream_destroy(m_stream);
-        if (m_codec) opj_destroy_codec(m_codec);
-        if (m_image) opj_image_destroy(m_image);
-    }
-    opj_image_t* m_image = nullptr;
-    opj_codec_t* m_codec = nullptr;
-    opj_stream_t* m_stream = nullptr;
+// Calls the library's own destroy function. opj_codec_t and opj_stream_t are the same type, so the
+// function is part of the deleter's type, which keeps their owners apart.
+template <auto Destroy>
+struct OpjDeleter {
+    template <typename T>
+    void operator()(T* object) const noexcept {
+        Destroy(object);
+    }
 };
+
+// Owners of the library objects of one encoding; an empty one destroys nothing.
+using ImagePtr = std::unique_ptr<opj_image_t, OpjDeleter<opj_image_destroy>>;
+using CodecPtr = std::unique_ptr<opj_codec_t, OpjDeleter<opj_destroy_codec>>;
+using StreamPtr = std::unique_ptr<opj_stream_t, OpjDeleter<opj_stream_destroy>>;
 
 // Fills the components from the image: red, green, blue or one grey component.
 void FillComponents(const ImageContainer& image, opj_image_t* out, bool grey) {
@@ -115,11 +116,10 @@
         error = texts::kOpenJpegDepth;
         return false;
     }
-    // Declared before the session, which refers to both until it is destroyed.
+    // Declared before the library objects, which refer to both until they are destroyed.
     MemoryFile file;
     // Receives the first library error through RecordMessage.
     std::string message;
-    OpenJpegSession session;
     const int components = grey ? 1 : 3;
     // Room for three components; only the first `components` entries are filled and passed on.
     opj_image_cmptparm_t parameters[3]{};
@@ -132,23 +132,24 @@
         parameters[i].prec = 8;
         parameters[i].sgnd = 0;
     }
-    session.m_image = opj_image_create(static_cast<OPJ_UINT32>(components), parameters,
-                                       grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
-    session.m_codec = opj_create_compress(codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-    if (session.m_image == nullptr || session.m_codec == nullptr) {
+    // Image, codec, stream: declared in this order, so they are destroyed stream first, image last.
+    const ImagePtr opjImage(opj_image_create(static_cast<OPJ_UINT32>(components), parameters,
+                                             grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+    const CodecPtr codec(opj_create_compress(codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
+    if (opjImage == nullptr || codec == nullptr) {
         error = texts::kOpenJpegInit;
         return false;
     }
-    session.m_image->x0 = 0;
-    session.m_image->y0 = 0;
-    session.m_image->x1 = image.Width();
-    session.m_image->y1 = image.Height();
-    FillComponents(image, session.m_image, grey);
+    opjImage->x0 = 0;
+    opjImage->y0 = 0;
+    opjImage->x1 = image.Width();
+    opjImage->y1 = image.Height();
+    FillComponents(image, opjImage.get(), grey);
 
     // The handlers are attached before opj_setup_encoder, so setup errors are recorded too.
-    opj_set_error_handler(session.m_codec, RecordMessage, &message);
-    opj_set_warning_handler(session.m_codec, IgnoreMessage, nullptr);
-    opj_set_info_handler(session.m_codec, IgnoreMessage, nullptr);
+    opj_set_error_handler(codec.get(), RecordMessage, &message);
+    opj_set_warning_handler(codec.get(), IgnoreMessage, nullptr);
+    opj_set_info_handler(codec.get(), IgnoreMessage, nullptr);
 
     opj_cparameters_t encoding;
     opj_set_default_encoder_parameters(&encoding);
@@ -159,33 +160,33 @@
     encoding.numresolution = ResolutionsFor(image.Width(), image.Height());
     // The multi-component transform needs three components, so it is off for grey.
     encoding.tcp_mct = grey ? 0 : 1;
-    if (!opj_setup_encoder(session.m_codec, &encoding, session.m_image)) {
+    if (!opj_setup_encoder(codec.get(), &encoding, opjImage.get())) {
         error = texts::kOpenJpegInit;
         return false;
     }
     if (opj_has_thread_support()) {
         // Uses between 1 and kMaxThreads threads, depending on the CPU count.
-        opj_codec_set_threads(session.m_codec, std::clamp(opj_get_num_cpus(), 1, kMaxThreads));
+        opj_codec_set_threads(codec.get(), std::clamp(opj_get_num_cpus(), 1, kMaxThreads));
     }
 
     // OPJ_FALSE makes this an output stream.
-    session.m_stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-    if (session.m_stream == nullptr) {
+    const StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+    if (stream == nullptr) {
         error = texts::kOpenJpegInit;
         return false;
     }
     // No free function is given: the MemoryFile lives on this stack frame and outlives the
-    // session.
-    opj_stream_set_user_data(session.m_stream, &file, nullptr);
-    opj_stream_set_write_function(session.m_stream, StreamWrite);
-    opj_stream_set_skip_function(session.m_stream, StreamSkip);
-    opj_stream_set_seek_function(session.m_stream, StreamSeek);
+    // stream.
+    opj_stream_set_user_data(stream.get(), &file, nullptr);
+    opj_stream_set_write_function(stream.get(), StreamWrite);
+    opj_stream_set_skip_function(stream.get(), StreamSkip);
+    opj_stream_set_seek_function(stream.get(), StreamSeek);
 
     // The && chain stops at the first failing call, so later stages never run on a failed
     // encoding.
-    const bool encoded = opj_start_compress(session.m_codec, session.m_image, session.m_stream) &&
-                         opj_encode(session.m_codec, session.m_stream) &&
-                         opj_end_compress(session.m_codec, session.m_stream);
+    const bool encoded = opj_start_compress(codec.get(), opjImage.get(), stream.get()) &&
+                         opj_encode(codec.get(), stream.get()) &&
+                         opj_end_compress(codec.get(), stream.get());
     if (!encoded) {
         // Prefers the library's own first message over the generic text.
         error = message.empty() ? texts::kOpenJpegEncode : message;
